The Insert and Enter tests for the main window's lists stop as soon as the file dialog opens. The dialog is always cancelled, so a key that opens it but then ignores the chosen files would pass. The keypad's Enter is also pressed only where nothing should happen, so its working is never shown. The tests should follow these keys to their result: files chosen after Insert or Enter land in the burn list, a cancelled Insert leaves it alone, and Enter on a card game writes that game to the chosen file, with both Enter keys.

The tests for Insert and Enter check that a key reaches the right dialog and then stop. After Insert the test looks at the count, the kind and the filter of the recorded dialog. After Return on the card it looks at the kind and the proposed name "ON CARD.gb". None of these checks says what happens once the user picks a file, although that is the reason to press the key.

The cause is that these tests queue no answer. The fixture's scripted dialogs take answers from a queue, and an empty queue means a cancelled file dialog. So Insert always ends in a cancelled dialog, and the test does not even state that the list still holds only BRAVO afterwards. A handler that opened the dialog and dropped the returned paths would satisfy every check that follows the Insert key.

The second gap is in the Enter test. Its comment says that both Key_Enter and Key_Return have to work, but the burn list gets Key_Enter only while row 1 is selected, where the expected result is that the dialog count stays at 1. The card list gets Key_Return only. If the keypad key were ignored altogether, the count would still be 1 and the test would pass.

I want to close both gaps with the suite's existing means. The fixture already offers Files for building an answer and Rom for writing a ROM into the temporary folder, so a small AnswerWithRoms method on ListWindow is enough: it makes one file per title and queues them as a single dialog answer. The tests could also call AddFiles themselves, as Start does, but that goes around the key and the dialog and would prove nothing about either.

For the Enter keys I prefer a data table to more key clicks in the same body. AddEnterKeys supplies two rows, "Return" and "keypad Enter", and the existing test runs once with each. Every step then uses the same key: the Add without a selection, the press with a selection that must do nothing, and the Read on the card. This keeps the old combinations, Return without a selection and Key_Enter with one, and adds the missing ones. The remark on which key is which moves to the table, where it is true of both tests that use it.

In the delete and insert test the first Insert stays unanswered, and its result is now stated: the titles are still just BRAVO. Then DELTA and ECHO are queued as one answer and Insert is pressed again. Two files in one answer are worth more than one, because a handler that takes only the first path would otherwise go unnoticed. The dialog count becomes 2, and the second dialog is again of kind "open".

The sizes need some care because of the group box title. Each new file has 0x20000 bytes, which is 1M in the megabits the title uses. With BRAVO's 0.5M the list holds 2.5M, so 29.5M of 32M stays free. The existing check already shows 31.5M as 31M, so by the same rounding the title should read "Free: 29M". Under the present lines the title is checked only once, after the deletion, at 31M. If the paths were dropped it would stay at 31M, and the new check would catch that.

I do not want to fix where the list places a new file. The lines here do not settle whether it goes to the end or to some sorted position, and that is a question for tests of the list itself. SortedTitles therefore sorts the titles before comparing them. The comparison still demands exactly the expected titles, so a missing, doubled or foreign entry fails. In the Enter test, DELTA answers the first key press, and the list must then hold ALPHA, BRAVO, CHARLIE and DELTA.

Reading a game gets a test of its own. The existing Enter test counts dialogs and leaves the save dialog cancelled, and I prefer not to let a real read run into those counts. The new test queues a path in the temporary folder, selects the game, presses the key and compares the bytes of the file with the game on the card. Take the "keypad Enter" row: today no line presses that key on the card list, while with the new test it has to leave a file of 0x8000 bytes equal to the ROM placed at address 0x0.

Timing matters for that comparison. The window runs its work with the adapter on a separate thread, so the file may be incomplete when keyClick returns. The test calls WaitIdle and checks its result before it opens the file, so a read that hangs fails on that line instead of showing up as wrong bytes. It also checks that a dialog was recorded before it indexes into the list, and that the first one is of kind "save".

The expected bytes should not be a second copy of the MakeRom arguments. If someone changed the title or the seed in ListWindow's constructor alone, the comparison would break for a reason that has nothing to do with the keyboard. CardGame returns the ROM for both the constructor and the comparison, with the same title, size and seed as now, so the card image itself does not change.

The one thing I infer is that keypad Enter works on both lists in the places where only Return is pressed today. The existing comment demands it, and the window probably treats the two keys alike. The comment above the helpers names the sources of the results, and it has to mention the files a read writes as well as the rule that a dialog without a queued answer is cancelled. No check is dropped, and the program's own code stays as it is.

@@ -20,7 +20,8 @@
 
 // Sends key events to a started main window and checks that each has the effect of its mouse
 // action. ListWindow prepares the lists, and its Start has to succeed before a test uses them.
-// Results are read from the widgets, the recorded dialogs and the simulated adapter's frames.
+// Results are read from the widgets, the recorded dialogs, the simulated adapter's frames and the
+// files that a read writes. A file dialog is cancelled unless the test queued an answer for it.
 // Where the left and right Ctrl keys differ, a test sets the side in the shared KeyTracker before
 // it sends the key.
 bool Activate(Window& w) {
@@ -30,9 +31,12 @@
   return QTest::qWaitForWindowActive(w.form.get());
 }
 
+// The game on the card, byte for byte what reading it has to give.
+std::vector<uint8_t> CardGame() { return MakeRom("ON CARD", 0x8000, 3); }
+
 // A started window with three files in the burn list and one game on the card.
 struct ListWindow {
-  ListWindow() : w(0x800000, {{0x0, MakeRom("ON CARD", 0x8000, 3)}}) {}
+  ListWindow() : w(0x800000, {{0x0, CardGame()}}) {}
   // On an early return burn and card stay null, so the tests check the result before they touch
   // either list.
   bool Start() {
@@ -44,6 +48,17 @@
     card = w.Get<QTreeWidget>("lvCardRom");
     return burn->topLevelItemCount() == 3;
   }
+  // Makes one ROM file of `size` bytes for each title and queues them all as the answer of the next
+  // file dialog.
+  void AnswerWithRoms(const QStringList& titles, uint32_t size) {
+    std::vector<std::string> paths;
+    uint8_t seed = 4;  // Start uses 1 to 3
+    for (const QString& title : titles) {
+      const std::string name = title.toStdString();
+      paths.push_back(w.Rom(name + ".gb", name, size, seed++));
+    }
+    w.dialogs->files.push_back(Files(paths));
+  }
   // Owns the widgets that burn and card point to.
   Window w;
   QTreeWidget* burn = nullptr;
@@ -54,6 +69,20 @@
   QStringList titles;
   for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(1);
   return titles;
+}
+
+// For checks after an Add: where the list places a new file is not this suite's subject.
+QStringList SortedTitles(const QTreeWidget* list) {
+  QStringList titles = Titles(list);
+  titles.sort();
+  return titles;
+}
+
+// Key_Return is the main key and Key_Enter the keypad's; both have to work.
+void AddEnterKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 }  // namespace
@@ -88,28 +117,58 @@
     QCOMPARE(t.w.dialogs->shown.size(), size_t{1});
     QCOMPARE(t.w.dialogs->shown[0].kind, QString("open"));
     QCOMPARE(t.w.dialogs->shown[0].request.filter, QString(kGamesFilter));
+    // No answer was queued, so the dialog was cancelled and the list stays as it was.
+    QCOMPARE(Titles(t.burn), QStringList{"BRAVO"});
+
+    // Two files chosen in one dialog both go into the list.
+    t.AnswerWithRoms({"DELTA", "ECHO"}, 0x20000);
+    QTest::keyClick(t.burn, Qt::Key_Insert);
+    QCOMPARE(t.w.dialogs->shown.size(), size_t{2});
+    QCOMPARE(t.w.dialogs->shown[1].kind, QString("open"));
+    QCOMPARE(SortedTitles(t.burn), (QStringList{"BRAVO", "DELTA", "ECHO"}));
+    // The new files take 1M each: with BRAVO's 0.5M that leaves 29.5M of 32M, shown as 29M.
+    QCOMPARE(t.w.Get<QGroupBox>("gbWrite")->title(), QString(" Ready to burn (Size: 32M, Free: 29M) "));
   }
 
   // Enter is the double-click: Add on a burn list without a selection, Read on a game.
+  void enterOnTheListsIsTheirDoubleClick_data() { AddEnterKeys(); }
   void enterOnTheListsIsTheirDoubleClick() {
+    QFETCH(int, key);
     ListWindow t;
     QVERIFY(t.Start());
     t.burn->setFocus();
-    QTest::keyClick(t.burn, Qt::Key_Return);
+    t.AnswerWithRoms({"DELTA"}, 0x8000);
+    QTest::keyClick(t.burn, Qt::Key(key));
     QCOMPARE(t.w.dialogs->shown.size(), size_t{1});
     QCOMPARE(t.w.dialogs->shown[0].kind, QString("open"));
+    QCOMPARE(SortedTitles(t.burn), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
     t.burn->topLevelItem(1)->setSelected(true);
-    // Key_Enter is the keypad's key and Key_Return the main one; the test uses both, as both have
-    // to work.
-    QTest::keyClick(t.burn, Qt::Key_Enter);  // with a selection, as a double-click: nothing
+    QTest::keyClick(t.burn, Qt::Key(key));  // with a selection, as a double-click: nothing
     QCOMPARE(t.w.dialogs->shown.size(), size_t{1});
 
     t.card->setFocus();
     t.card->topLevelItem(0)->setSelected(true);
-    QTest::keyClick(t.card, Qt::Key_Return);
+    QTest::keyClick(t.card, Qt::Key(key));
     QCOMPARE(t.w.dialogs->shown.size(), size_t{2});
     QCOMPARE(t.w.dialogs->shown[1].kind, QString("save"));
     QCOMPARE(t.w.dialogs->shown[1].request.fileName, QString("ON CARD.gb"));
+  }
+
+  void enterOnAGameReadsItIntoTheChosenFile_data() { AddEnterKeys(); }
+  void enterOnAGameReadsItIntoTheChosenFile() {
+    QFETCH(int, key);
+    ListWindow t;
+    QVERIFY(t.Start());
+    const std::string path = t.w.dir / "read.gb";
+    t.w.dialogs->files.push_back(Files({path}));
+    t.card->setFocus();
+    t.card->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(t.card, Qt::Key(key));
+    // The read runs on a thread of its own; its file is complete once the window is idle.
+    QVERIFY(t.w.WaitIdle());
+    QVERIFY(!t.w.dialogs->shown.empty());
+    QCOMPARE(t.w.dialogs->shown[0].kind, QString("save"));
+    QVERIFY(ReadFile(path) == CardGame());
   }
 
   void theMenuKeysOpenTheBurnListsMenu_data() {
